When a lesson file is refused, the error message can misreport what it should show. If the file's path contains "%2", as in "drive%20one.lesson", the line number lands inside the path and the real place for it stays unfilled. The quoted piece of the bad line can also carry control characters above ASCII and byte sequences that are not valid UTF-8, although those are meant to appear as "?". The message should give the path as it is, the line number in its own place, and a harmless quote, so that a teacher can find and mend the line. Messages for ordinary paths and text stay the same.

The message for a refused lesson is the only help its author gets. LodVioLsn returns false and leaves the explanation in GuLstErrMsg, and the main window opens lessons through that function. The message has three variable parts: the path, the line number and a quotation from the bad line. Two of these can come out wrong, for two different reasons.

The first fault is the order of substitution in the lambda fal. It calls Put on the SUM_LSN_ERR text to insert the path, and only then searches the result for "%2" to insert the line number. By then the path is part of the string being searched. If the path itself contains "%2", and the text has its %1 before its %2, the search finds the one in the path first. The same happens if the text has no "%2" at all.

This is not an exotic path. A file name saved from a web page often keeps its escaped spaces as "%20", which begins with exactly the two characters that fal looks for. Assume the text reads "%1, line %2:", the path is "/tmp/drive%20one.lesson" and the bad line is line 7. The present code produces "/tmp/drive70one.lesson, line %2:". The file name is wrong and the line number is missing from its place.

The cure is to insert the number first and the path last. The number comes from std::to_string and holds only digits, so it cannot introduce a key. With the same input the result is "/tmp/drive%20one.lesson, line 7:". Put replaces only the first "%1" and does not rescan what it inserted, so a path that contains "%1" is safe as well.

I considered turning Put into a function that takes all values at once and fills them in a single pass. That would make the order irrelevant, but it would have to settle what happens when a key is missing. Put appends the value in that case, whereas fal leaves the line number out when the text has no "%2". Reordering keeps both behaviours exactly, so I prefer it. I also want the ordering rule written down beside Put, because nothing there warns that an inserted value may hold a key of its own.

The second fault is in Qut. Its comment promises that a byte that is no printable character, or no part of a UTF-8 character, is shown as '?'. The check behind that promise looks only at the range of the lead byte and at the 10xxxxxx form of the bytes that follow. That is not enough to recognise either well-formed UTF-8 or a printable character.

Several kinds of sequence slip through. C2 80 to C2 9F encode the control characters U+0080 to U+009F. E0 80 8A is a line feed spelled in three bytes, a form that UTF-8 forbids. ED A0 80 encodes a surrogate, and F4 90 80 80 encodes a number above U+10FFFF. Each has an accepted lead byte and correctly formed following bytes, so Qut copies it unchanged into the message.

The reliable way to decide is to decode the code point and test its value. I put this into a small function, PrtChrLen, which returns the length of the printable character at a position, or 0 when there is none. For two bytes the lowest accepted value is U+00A0, which excludes the control characters. For three and four bytes the lowest values are U+0800 and U+10000, which exclude the overlong forms. Surrogates and values above U+10FFFF are refused separately. Special ranges for the second byte after E0, ED, F0 and F4 would also work, but the limits on the code point are easier to compare with the rules they stand for.

Take the bytes 'a', C2, 9B, 'b'. At present Qut copies all four, so the control character U+009B reaches the message. With PrtChrLen, position 1 gives 0, so one '?' is written and the loop moves on by one byte. The byte 9B then stands alone and gives a second '?', and the quotation becomes "a??b". By contrast "é", the bytes C3 A9, decodes to U+00E9 and is still copied as two bytes and counted as one character.

Keeping the single-byte step after a failure matters. It means that a good character directly after a broken lead byte is still recognised, and that the quotation shows one '?' for each bad byte, as the comment says. One consequence is that a refused two-byte sequence now uses two of the 40 characters that GcQutMax allows, where it used one before. A line full of such sequences is therefore cut earlier, which seems right for a file that is probably binary.

The bounds need some care. PrtChrLen has to check that the whole sequence fits in the string before it reads the following bytes, so a line that ends in a lone C3 gives '?' without reading past the end. For ASCII the accepted range stays 0x20 up to but not including 0x7F, so plain text is quoted exactly as before. The mask for the lead byte follows from the length: it keeps five bits for two bytes, four for three and three for four.

A test should parse a faulty lesson text under a path containing "%20" and check that GuLstErrMsg holds the path unchanged and the right line number. For the quotation, it should use a bad line with C2 9B, E0 80 8A, ED A0 80 and F4 90 80 80 and expect one '?' for each byte. It should also pin the characters just inside the limits, such as C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF, which have to come through untouched. An ordinary path with a plain misspelt line completes the set, since its message must not change.

@@ -47,29 +47,53 @@
   // Only the first occurrence is replaced, and two characters are cut, so keys are two characters
   // long; a text without the key gets the value appended after a space: Put("x %1 y", "5") gives
   // "x 5 y", Put("x", "5") gives "x 5".
+  // The value goes in as it stands and may hold a key of its own ("%20" in a path holds "%2"), so
+  // a text that takes several values gets its numbers first and free text such as a path last.
   const auto p = txt.find(key);
   return p == std::string::npos ? txt + " " + val : txt.replace(p, 2, val);
 }
 
+// The length in bytes of the printable character that starts at byte i of the text: 1 to 4, or 0
+// when none starts there (a control character, a byte out of place, a sequence that is cut off or
+// that UTF-8 forbids).
+std::size_t PrtChrLen(const std::string& s, std::size_t i) {
+  const auto byt = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[i + k]); };
+  const std::uint32_t c = byt(0);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  // A lead byte C2–DF starts two bytes, E0–EF three and F0–F4 four; no other byte above ASCII
+  // starts a character.
+  const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  // The lead byte holds the upper five, four or three bits of the code point. Each following byte
+  // must have the form 10xxxxxx and holds the next six.
+  std::uint32_t cod = c & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byt(k) & 0xC0) != 0x80) return 0;
+    cod = (cod << 6) | (byt(k) & 0x3F);
+  }
+  // Two bytes count from U+00A0, past the control characters U+0080 to U+009F. Three and four
+  // bytes count from the first code point that needs as many: a longer spelling is forbidden.
+  const std::uint32_t low = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
+  if (cod < low || cod > 0x10FFFF) return 0;
+  // Surrogates are no characters.
+  return cod >= 0xD800 && cod <= 0xDFFF ? 0 : n;
+}
+
 // What a message quotes of a line from the file: at most GcQutMax
-// characters, each byte that is no printable character (a control byte, a
-// byte that is no part of a UTF-8 character) shown as '?', then "..." when
-// the line goes on. A binary file is quoted in a few harmless characters.
+// characters, each byte that belongs to no printable character (a byte of a
+// control character, a byte that is no part of a UTF-8 character) shown as
+// '?', then "..." when the line goes on. A binary file is quoted in a few
+// harmless characters.
 constexpr std::size_t GcQutMax = 40;
 // The count limits characters, not bytes: "é" (C3 A9) is copied as two bytes and counts once.
 std::string Qut(const std::string& lin) {
   std::string out;
   std::size_t chr = 0, i = 0;
   for (; i < lin.size() && chr < GcQutMax; ++chr) {
-    const auto c = static_cast<unsigned char>(lin[i]);
-    // A lead byte C2–DF starts two bytes, E0–EF three and F0–F4 four; any other byte stands alone
-    // and passes only as printable ASCII.
-    const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    bool ok = n > 1 ? i + n <= lin.size() : c >= 0x20 && c < 0x7F;
-    // Each following byte must have the form 10xxxxxx. A bad sequence yields one '?' and advances
-    // a single byte, so its later bytes are checked again on their own.
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(lin[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    const std::size_t n = PrtChrLen(lin, i);
+    // A refused sequence yields one '?' and advances a single byte, so its later bytes are checked
+    // again on their own: the control character C2 9B gives "??".
+    if (n == 0) {
       out += '?';
       ++i;
       continue;
@@ -269,12 +293,13 @@
   bool hdr = false;
   int no = 0;
   // Fills %1 with the path and %2 with the current line number. Skipped lines are counted too, so
-  // the number matches the file.
+  // the number matches the file. The path goes in last: a "%2" of its own, as in "a%20b.lesson",
+  // must not take the number.
   auto fal = [&](const std::string& why) {
-    std::string h = Put(VioUsrMsg(edt, SUM_LSN_ERR), path);
+    std::string h = VioUsrMsg(edt, SUM_LSN_ERR);
     const auto p = h.find("%2");
     if (p != std::string::npos) h.replace(p, 2, std::to_string(no));
-    GuLstErrMsg = Trm(h + " " + why);
+    GuLstErrMsg = Trm(Put(h, path) + " " + why);
     return false;
   };
   for (std::string raw; std::getline(in, raw);) {
